The bed-load sweeps spend time on cells and tests that have no effect on the result. The release limit, with its division by the time step, is worked out for each cell even where neither sense exceeds its threshold. The dry-neighbour barrier repeats its grid-edge tests in each cell, and the edge rates are cleared by one thread while the others wait. On large grids these sweeps run twice or once per sediment step, so the waste adds up. Make them cheaper and share the edge clearing among the threads, with the resulting rates identical to the last bit.

In bed_load, the loop calls bed_load_limit for each cell first, and only then does bed_load_rate compare theta with theta_c. The limit calls release_cap, which divides release_per_step by clock.dt, a value that is the same for the whole sweep. It then reads the non-erodible mask, and on a masked cell it also reads dep and dep0 and divides once more. If neither the plus nor the minus sense is above its threshold, bed_load_rate returns 0.0f twice and the limit is thrown away. The sediment step calls this sweep once for x and once for y, so the waste occurs twice per step.

The order of the work should therefore be reversed. I compare both senses with their thresholds, write 0.0f to both rates, and go on to the next cell if neither sense moves the bed. Only a moving cell needs its limit, and both senses can share it. The cap is computed once before the loop. Since bed_load runs inside the caller's parallel region, the cap is a local of each thread, and the compiler does not have to prove that clock.dt stays constant.

The limit rule itself must not exist twice. I could write in bed_load that an erodible cell gets the cap and a masked one calls bed_load_limit, but then the loop would know half of the rule. Instead the rule moves into a file-local helper that takes the cap as an argument, and bed_load_limit becomes a call to that helper with release_cap(clock). The signature and values of bed_load_limit stay as they are, which matters because the tests call it directly. The helper has to stand before its users, so bed_load_limit is now defined after the anonymous namespace.

bed_load_rate no longer needs its own threshold test, because its only use is behind that test. It takes the excess instead of theta and theta_c. The caller still compares theta > theta_c and does not test the difference against zero. In exact arithmetic the two tests agree, but if the processor flushes tiny results to zero, the difference of two very close floats can vanish although the comparison holds. Keeping the comparison also keeps the treatment of NaN: it is false for a NaN on either side, and the rate is 0.0f as today.

Take an erodible cell with dt = 1 s, th_plus = 0.03, th_minus = -0.03 and both thresholds at 0.05. Today the code divides 0.3 by 1, reads the mask, gets a limit of 0.3 and then returns 0 for both senses. The new loop finds both comparisons false, stores the two zeros and never reads the mask. Now take a non-erodible cell with th_plus = 0.25, threshold 0.05, an msf of 8, a qref of 1, an exponent of 1.65 and 0.4 m of sediment above dep0. The uncapped rate is about 0.56 and the limit is 0.25 times 0.4, which is 0.1. Both versions give 0.1, because the order of the multiplications and the call to std::min are unchanged.

In dry_neighbour_barrier the four if statements each combine an index condition with the comparison of surface and bed. The index conditions depend only on the position in the grid, so they can become loop ranges: 2 to nx - 1 for qbxp, 3 to nx for qbxm, and the full 2 to nx for the two y senses, which are skipped for the last row and for row 2 respectively. One small helper clears the rates of a row towards a neighbour at a given offset, and four calls replace the four conditions. This gives short loops with a single comparison, which the compiler can probably vectorise.

The helper stores either 0.0f or the old rate, so it writes to each cell in its range even when nothing is cut. That is safe, because each thread works only on its own rows of the rate fields and the barrier takes only the bed from neighbouring cells. The comparison remains <=. If a cell has a surface of 1.0 and its eastern neighbour has a bed of exactly 1.0, qbxp is cleared as before. If the western bed is 0.8, qbxm keeps its value. At i = nx the rate qbxp is still left alone by this sweep.

bed_load_edge_rates is the one sweep here that uses omp single, so one thread writes into columns 2 and nx of all rows while the team waits at the end of the construct. Those rows are divided among the threads in the other sweeps. With omp for over j and the same static schedule, each thread clears the ends of its own rows. The thread that has row 2 also clears qbym there, and the thread that has row ny clears qbyp. Both of those start at column 1, as the old loop does, and std::fill_n with nx values covers columns 1 to nx. With ny = 2, one iteration does both.

I considered going further and walking raw row pointers through all the sweeps. Field offers them, but they bypass the index check of operator() in a VQ_BOUNDS_CHECK build. The gain comes from skipping work and from simpler loops, so I keep operator() in the cell loops and use row only for the two whole-row clears, whose range is plain. A worksharing loop called outside a parallel region runs on the calling thread, so direct calls from the tests behave as they do now.

A test should pin exact equality rather than closeness. Useful cases are a cell with theta equal to its threshold, a cell that moves only in the minus sense, and a masked cell whose bed lies below dep0, where the limit is 0. For the barrier, a surface exactly level with each of the four neighbours and a cell at each edge would catch a wrong range. For the edge rates, filling all four fields with ones and checking which places become zero is enough, preferably with one thread and with several.

@@ -2,7 +2,8 @@
 // leaves a cell across the face it is heading for, from the excess of the
 // signed Shields parameter over its slope-corrected threshold,
 //   qb = m (theta - theta_c)^1.65 sqrt((s-1) g d^3),   theta > theta_c,
-// capped at what the cell may give up in one step.
+// capped at what the cell may give up in one step. That limit is formed only
+// for cells where one of the two senses of a direction exceeds its threshold.
 #include <algorithm>
 #include <cmath>
 
@@ -16,36 +17,55 @@
     return sediment_constants::release_per_step / clock.dt;
 }
 
-float bed_load_limit(const Clock &clock, const Bed &bed, const SedimentState &sed, int i, int j)
+namespace {
+
+// The limit of a cell's rates, given the cap l0 of the step: the cap itself,
+// and on a non-erodible cell at most its share of the sediment above dep0.
+inline float limit_under_cap(const Clock &clock, const Bed &bed, const SedimentState &sed, int i, int j, float l0)
 {
     using namespace sediment_constants;
-    const float l0 = release_cap(clock);
     if (non_erodible(sed, i, j))
         return std::min(std::max((non_erodible_share * (bed.dep(i, j) - bed.dep0(i, j))) / clock.dt, 0.0f), l0);
     return l0;
 }
 
-namespace {
+// m·excess^1.65·sqrt((s-1)·g·d³), capped at the cell's limit; the excess is
+// theta - theta_c of a sense that is above its threshold.
+inline float bed_load_rate(const SedimentState &sed, int i, int j, float excess, float limit)
+{
+    return std::min((sed.msf(i, j) * std::pow(excess, sed.bexp)) * sed.qref(i, j), limit);
+}
 
-// m·(theta - theta_c)^1.65·sqrt((s-1)·g·d³), capped at the cell's limit;
-// nothing at or below the threshold.
-inline float bed_load_rate(const SedimentState &sed, int i, int j, float theta, float theta_c, float limit)
+// Clears the rates of row j, columns first..last, towards the neighbour at
+// (i + di, j + dj) where its bed stands at or above the giver's surface.
+inline void cut_blocked_rates(Field &qb, const Flow &flow, const Bed &bed, int j, int first, int last, int di, int dj)
 {
-    if (!(theta > theta_c)) return 0.0f;
-    return std::min((sed.msf(i, j) * std::pow(theta - theta_c, sed.bexp)) * sed.qref(i, j), limit);
+    for (int i = first; i <= last; ++i)
+        qb(i, j) = flow.eta(i, j) <= bed.dep(i + di, j + dj) ? 0.0f : qb(i, j);
 }
 
 } // namespace
 
+float bed_load_limit(const Clock &clock, const Bed &bed, const SedimentState &sed, int i, int j)
+{
+    return limit_under_cap(clock, bed, sed, i, j, release_cap(clock));
+}
+
 void bed_load(const Grid &grid, const Clock &clock, const Bed &bed, const SedimentState &sed,
               const TransportDirection &d)
 {
+    const float cap = release_cap(clock);
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
         for (int i = 2; i <= grid.nx; ++i) {
-            const float l = bed_load_limit(clock, bed, sed, i, j);
-            d.qb_plus(i, j) = bed_load_rate(sed, i, j, d.th_plus(i, j), d.thc_plus(i, j), l);
-            d.qb_minus(i, j) = bed_load_rate(sed, i, j, d.th_minus(i, j), d.thc_minus(i, j), l);
+            const bool plus = d.th_plus(i, j) > d.thc_plus(i, j);
+            const bool minus = d.th_minus(i, j) > d.thc_minus(i, j);
+            d.qb_plus(i, j) = 0.0f;
+            d.qb_minus(i, j) = 0.0f;
+            if (!plus && !minus) continue;
+            const float l = limit_under_cap(clock, bed, sed, i, j, cap);
+            if (plus) d.qb_plus(i, j) = bed_load_rate(sed, i, j, d.th_plus(i, j) - d.thc_plus(i, j), l);
+            if (minus) d.qb_minus(i, j) = bed_load_rate(sed, i, j, d.th_minus(i, j) - d.thc_minus(i, j), l);
         }
     }
 }
@@ -60,29 +80,24 @@
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
-        for (int i = 2; i <= grid.nx; ++i) {
-            const float surface = flow.eta(i, j);
-            if (i <= grid.nx - 1 && surface <= bed.dep(i + 1, j)) f.qbxp(i, j) = 0.0f;
-            if (i >= 3 && surface <= bed.dep(i - 1, j)) f.qbxm(i, j) = 0.0f;
-            if (j <= grid.ny - 1 && surface <= bed.dep(i, j + 1)) f.qbyp(i, j) = 0.0f;
-            if (j >= 3 && surface <= bed.dep(i, j - 1)) f.qbym(i, j) = 0.0f;
-        }
+        cut_blocked_rates(f.qbxp, flow, bed, j, 2, grid.nx - 1, 1, 0);
+        cut_blocked_rates(f.qbxm, flow, bed, j, 3, grid.nx, -1, 0);
+        if (j <= grid.ny - 1) cut_blocked_rates(f.qbyp, flow, bed, j, 2, grid.nx, 0, 1);
+        if (j >= 3) cut_blocked_rates(f.qbym, flow, bed, j, 2, grid.nx, 0, -1);
     }
 }
 
 void bed_load_edge_rates(const Grid &grid, SedimentState &sed)
 {
     SedimentState &f = sed;
-#pragma omp single
-    {
-        for (int j = 2; j <= grid.ny; ++j) {
-            f.qbxm(2, j) = 0.0f;
-            f.qbxp(grid.nx, j) = 0.0f;
-        }
-        for (int i = 1; i <= grid.nx; ++i) {
-            f.qbym(i, 2) = 0.0f;
-            f.qbyp(i, grid.ny) = 0.0f;
-        }
+    // Each thread closes the ends of its own rows; the first and the last row
+    // are closed whole, columns 1..nx, by the threads that have them.
+#pragma omp for schedule(static)
+    for (int j = 2; j <= grid.ny; ++j) {
+        f.qbxm(2, j) = 0.0f;
+        f.qbxp(grid.nx, j) = 0.0f;
+        if (j == 2) std::fill_n(f.qbym.row(j) + 1, grid.nx, 0.0f);
+        if (j == grid.ny) std::fill_n(f.qbyp.row(j) + 1, grid.nx, 0.0f);
     }
 }
 
